The horn banner tests repeat the same steps by hand. The right edge of the mask is written as 955 in the movie and again in the roll test, and a comment asks the next person to keep the two in step. The match test spells out the same step-and-check sequence three times for each kind, and the copy for coming back from a match skips one of the two visibility checks. Please remove the repetition, so that the layout numbers live in one place and every step of the match test checks the same things. No existing check may get weaker.

The tests are sound in what they cover, but the same facts are written out in several places, and the copies have begun to differ. Three kinds of repetition matter here: the layout numbers, the step from one match state to another, and the calls that hand a message to the banner. I want each of them stated once, without changing what the tests demand of the dialog.

The layout numbers come first, because the present code admits the problem itself. `HornMovie` draws the mask up to x 955 as a bare literal, and the roll test asserts that `m_textWidth` is greater than `955 - kTextX`. The comment above `HornMovie` says that if either number changes, that assertion must follow. `kTextX` is shared already, so the mask's edge is the only number that still has to be copied by hand.

A concrete case shows the cost. Today the assertion compares the width with 955 minus 800, which is 155. If someone moves the mask's edge in the movie to 1000, the room becomes 200 but the assertion still says 155. A text 180 pixels wide then passes the width check although it fits, and the test probably fails one line later on `m_rollHandle`, which points at the dialog and not at the layout.

So I give the edge a name, `kMaskRight`, and derive `kTextRoom` from it and `kTextX`. With the present layout `kTextRoom` is 155, so the assertion compares the same values as before. If the edge becomes 1000, the movie and the assertion both follow, and the comparison is against 200. The warning in the comment is no longer true, so the comment has to say instead where the numbers come from.

The match test has the more interesting fault. For each kind it steps a frame outside a match, inside one, and outside again. After the first two steps it checks both `m_pBanner->m_visible` and `IsShowWorldHorn()`. After the third it checks the clip alone. Nothing explains the difference, and it looks like an omission in the third copy. If the dialog's own answer stayed stale after a match, this test would miss it.

I put the step and its two checks into one fixture helper, `ExpectShownAfterFrame`. It sets the match state, runs a frame of 16 ms, and compares both answers with the expected one. The loop body then reads as three lines that differ only in the state, the expected value and a label. Because the checks live in one place, the third step gets the second check without any special effort.

Take `WH_OUT_OF_MATCH`, whose row is true outside and false inside. At present the loop makes five checks for it: true twice, false twice, then true once for the clip. With the helper it makes six, the last being that `IsShowWorldHorn()` is true again. That one should hold with the present program, because the third step has the same kind, the same text and the same match state as the first, where the same call is already expected to be true.

The order of the first step deserves care. The loop leaves the match before it sends the message, and I keep that call in place so that the message still arrives outside a match. The helper then calls `EnterMatch(false)` a second time. That only assigns 0 to `m_roomId` again, so it has no effect. Folding the message into the helper would be wrong, because the point of the later steps is that no new message is sent.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line. To make up for that, the helper takes a short label that says which step it is, and the loop opens a `SCOPED_TRACE` with the kind's number. A failure then names the kind, the step, and whether the clip or the dialog gave the wrong answer, which is more than the bare type number that most of these checks print today.

For messages I add `Say`, which takes a `std::string` and defaults to the kind that always shows. That removes the repeated `DlgWorldHorn::WH_ALWAYS` and the `c_str()` calls in the roll test. The temporary made from `long_ + "x"` lives until the call ends, exactly as it does now, and `DlgWorldHorn` keeps its message as a `std::string`, so no pointer should outlive the text. The match test still passes its kind explicitly, since the kind is what it varies.

The channel test gets `SendHorn`, which fills a `MsgInfo` for channel 13 and passes it to the CGM. Today one `MsgInfo` is reused for both sends with only its type changed. `ReceiveMsg` takes the message by non-const reference, so a fresh message for each send also means that the second one cannot depend on anything the first call left behind. The channel, types and text are the same as before, and I add no expectation about the text of the second message, because the present test makes none.

The roll test checks three times that the text stands at `kTextX`, so that comparison becomes `ExpectTextAtStart` with a reason attached. The frame times stay as literals. I could derive them from the pause constant that `RollTextMgr` declares, but then the test would follow any change to the pause. With 2900 ms and 4100 ms written out it still pins the actual length, which is the stronger check.

One pair of checks in that test is the same comparison made twice. The test expects `TextX()` to be less than `kTextX`, copies the position into the constant `rolled`, and at the end compares `rolled` with `kTextX` again. The purpose of the second is evidently to show that the restart began from a moved text. I express that with a single `ASSERT_LT` before the new message. It makes the same demand and also stops the test there, because a text that never moved would make the restart check pass for no reason.

I considered turning the kinds into a parameterised test, but the table already lists them clearly, and running them in sequence on one dialog is deliberate: the text stays the same while only the kind changes. Separate fixtures would lose that. The helpers belong in the fixture, since they need `horn`, `cgm` and `session`. The whole change stays inside the tests, and what remains to confirm is that all three still pass, in particular the added check after leaving a match.

@@ -19,17 +19,18 @@
 namespace {
 namespace test_DlgWorldHorn {
 
-// The text starts near the right end, so a line wider than the 155 pixels left rolls.
+// The text starts near the right end of the mask, so a line wider than the room left there rolls.
 constexpr int kTextX = 800;
+constexpr int kMaskRight = 955;
+constexpr int kTextRoom = kMaskRight - kTextX;
 
-// Builds the one movie the fixture mounts. The mask ends at x 955 and the text is placed at
-// kTextX, 800, which leaves the 155 pixels that the roll test asserts against; change either
-// number and that assertion must follow.
+// Builds the one movie the fixture mounts. The mask's right edge and the text's place come from
+// the constants above, so the room that the roll test asserts against follows the layout.
 std::string HornMovie()
 {
     testkit::ClipTreeMovie m("CGM");
     m.Box("dlghorn.bghorn.bg", 0, 0, 960, 34);
-    m.Box("dlghorn.bghorn.mask_horn", 40, 0, 955, 34);
+    m.Box("dlghorn.bghorn.mask_horn", 40, 0, kMaskRight, 34);
     m.MeasuredText("dlghorn.bghorn.textAD", 0, 4);
     m.Place("dlghorn.bghorn.textAD", kTextX, 0);
     return m.Bytes();
@@ -73,6 +74,35 @@
     }
     float TextX() { return GetClipMember(horn->m_pText, "_x"); }
     void EnterMatch(bool in) { session->m_gameRoom.m_roomId = in ? 7 : 0; }
+    // Hands the dialog a message directly, of the kind that shows everywhere unless told otherwise.
+    void Say(const std::string& text, int type = DlgWorldHorn::WH_ALWAYS)
+    {
+        horn->SetWorldHornMsg(text.c_str(), type);
+    }
+    // Sends a message through the CGM on the horn's channel. Each call builds its own message, so
+    // nothing the CGM does to one can reach the next.
+    void SendHorn(int type, const char* text)
+    {
+        MsgInfo msg;
+        msg.channel = 13;
+        msg.type = type;
+        msg.text = text;
+        cgm->ReceiveMsg(msg);
+    }
+    // The text stands where the layout places it: it has not rolled, or its roll was restarted.
+    void ExpectTextAtStart(const char* why)
+    {
+        EXPECT_FLOAT_EQ(kTextX, TextX()) << why;
+    }
+    // Runs one frame in or out of a match without a new message. Both the banner's clip and the
+    // dialog's own answer must then say whether the banner shows.
+    void ExpectShownAfterFrame(bool inMatch, bool shown, const char* when)
+    {
+        EnterMatch(inMatch);
+        Frame(16);
+        EXPECT_EQ(shown, horn->m_pBanner->m_visible) << when << ": the banner's clip";
+        EXPECT_EQ(shown, horn->IsShowWorldHorn()) << when << ": the dialog's answer";
+    }
 
     Game* game = nullptr;
     CGameSession* session = nullptr;
@@ -82,31 +112,30 @@
 
 TEST_F(DlgWorldHornTest, AShortMessageStaysAndALongOneRollsWithPauses)
 {
-    horn->SetWorldHornMsg("short", DlgWorldHorn::WH_ALWAYS);
+    Say("short");
     EXPECT_TRUE(horn->IsShow());
     EXPECT_LT(horn->m_rollHandle, 0) << "fits: no roll";
     // Far longer than the start pause bracketed below, so a message that rolled would have moved
     // by now.
     Frame(5000);
-    EXPECT_FLOAT_EQ(kTextX, TextX());
+    ExpectTextAtStart("a short message stays put");
 
     const std::string long_(60, 'w');
-    horn->SetWorldHornMsg(long_.c_str(), DlgWorldHorn::WH_ALWAYS);
-    ASSERT_GT(horn->m_textWidth, 955 - kTextX);
+    Say(long_);
+    ASSERT_GT(horn->m_textWidth, kTextRoom);
     ASSERT_GE(horn->m_rollHandle, 0);
     // Brackets the start pause: no movement at 2900 ms in total, but some by 4100 ms.
     Frame(2900);
-    EXPECT_FLOAT_EQ(kTextX, TextX()) << "waits at the start";
+    ExpectTextAtStart("waits at the start");
     Frame(200);
     Frame(1000);
-    EXPECT_LT(TextX(), kTextX) << "then moves left";
-    const float rolled = TextX();
+    // Fatal, because the restart below proves nothing on a text that has not moved.
+    ASSERT_LT(TextX(), kTextX) << "then moves left";
 
     // The added letter makes the text differ from the one rolling, and no frame runs before the
     // position is checked, so the call itself must reset it.
-    horn->SetWorldHornMsg((long_ + "x").c_str(), DlgWorldHorn::WH_ALWAYS);
-    EXPECT_FLOAT_EQ(kTextX, TextX()) << "a new message starts again at the start";
-    EXPECT_LT(rolled, kTextX);
+    Say(long_ + "x");
+    ExpectTextAtStart("a new message starts again at the start");
 }
 
 TEST_F(DlgWorldHornTest, EachKindShowsInOrOutOfMatchesAndAnEmptyMessageHides)
@@ -120,22 +149,16 @@
     // The text is the same for each kind, so a change of kind alone must take effect. Entering or
     // leaving a match sends no new message; the next frame has to pick it up.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         EnterMatch(false);
-        horn->SetWorldHornMsg("news", c.type);
-        Frame(16);
-        EXPECT_EQ(c.outside, horn->m_pBanner->m_visible) << c.type;
-        EXPECT_EQ(c.outside, horn->IsShowWorldHorn()) << c.type;
-        EnterMatch(true);
-        Frame(16);
-        EXPECT_EQ(c.inside, horn->m_pBanner->m_visible) << c.type;
-        EXPECT_EQ(c.inside, horn->IsShowWorldHorn()) << c.type;
-        EnterMatch(false);
-        Frame(16);
-        EXPECT_EQ(c.outside, horn->m_pBanner->m_visible) << "back from the match, type " << c.type;
+        Say("news", c.type);
+        ExpectShownAfterFrame(false, c.outside, "before the match");
+        ExpectShownAfterFrame(true, c.inside, "in the match");
+        ExpectShownAfterFrame(false, c.outside, "back from the match");
     }
     // Outside a match and with the kind that shows everywhere, only the empty text can be what
     // hides the banner.
-    horn->SetWorldHornMsg("", DlgWorldHorn::WH_ALWAYS);
+    Say("");
     EXPECT_FALSE(horn->IsShow());
     EXPECT_FALSE(horn->IsShowWorldHorn());
 }
@@ -144,15 +167,10 @@
 // arrives as the out-of-match kind and type 0 as the one that always shows.
 TEST_F(DlgWorldHornTest, ChannelThirteenReachesTheBannerWithItsKind)
 {
-    MsgInfo msg;
-    msg.channel = 13;
-    msg.type = 208;
-    msg.text = "sale";
-    cgm->ReceiveMsg(msg);
+    SendHorn(208, "sale");
     EXPECT_EQ("sale", horn->GetMessage());
     EXPECT_EQ(DlgWorldHorn::WH_OUT_OF_MATCH, horn->GetType());
-    msg.type = 0;
-    cgm->ReceiveMsg(msg);
+    SendHorn(0, "sale");
     EXPECT_EQ(DlgWorldHorn::WH_ALWAYS, horn->GetType());
 }
 
